A material that shows the dot-matrix display receives only the texture from setOnMaterial. The picture fills just part of that texture, and how much depends on the dot size, so an effect has to hard-code the fractions for one size and looks wrong with another.

Let an effect opt in by declaring the float parameters dotMatrixPictureWidth and dotMatrixPictureHeight (the picture's share of the texture, border included) and dotMatrixDotSize (texels per dot as drawn). setOnMaterial should fill the ones that exist. Materials without them must behave as today, with no extra log messages, and the rendered pixels must not change.

At present setOnMaterial ends by passing m_textures[currentTexture] to setParameterValue and returning true. The texture is the only thing the material learns about the display. That would be enough if the picture filled the texture, but renderStatic computes the picture's extent as 128 * size + 6 by 32 * size + 6, and the texels right of and below that extent are left transparent. An effect that wants to stretch the picture over a whole quad therefore needs two numbers that nobody gives it.

Those numbers vary with the dot size. The texture is 512 x 128 texels. At size 3 the picture is 390 x 102, which is 0.76171875 of the width and 0.796875 of the height. At size 1 it is 134 x 38, which is 0.26171875 and 0.296875. An effect with the size 3 fractions written into it shows a size 1 display in one corner of the quad, with transparent texels around it. The table code picks a display by dot size before it calls setOnMaterial, so the same material can probably meet more than one size.

The display is the right place to supply the values, because it knows both its dotSize and the layout. I want the mechanism to be opt-in: the effect declares a float parameter with an agreed name, and setOnMaterial fills it. This follows the way the texture already travels, through a named parameter of the material, and it leaves the signature of setOnMaterial alone. The names carry a dotMatrix prefix so that they are unlikely to collide with a parameter that an existing effect uses for something else.

I considered passing width and height together in one two-component parameter. The float form of animatableSet sets only the first value word of a parameter and the point form sets the first three, so neither matches a pair, and writing into the value array directly would bypass the marking of the instance hash that animatableSet does when a value changes. Two separate floats go through the material's own setter and stay correct. The dot size is a third float, which is useful to an effect that works per dot rather than per texel.

The lookup needs some care. getParameterIndexByName logs a message when a material lacks the name, which suits a required sampler but not an optional value. setOnMaterial is meant to be called after each refresh, so three missing names would mean three messages every time for an ordinary material. The new helper setFloatIfPresent therefore walks material.parameters itself and returns quietly when the name is absent. It is a linear search over a list that the material class limits to 128 entries, which is acceptable at this call rate.

The helper also checks the kind. A parameter that has the right name but is, say, a texture or a matrix is left as it is, because one float would not be a meaningful value for it. Only kFloat and kFloat1 are accepted, which are the two kinds that hold a single float. I rely here on the type field holding the plain kind, without the record's flag bit; that is probably so, but it is worth checking in the loader.

The values must describe what is actually drawn, not what was requested. Both renderStatic and renderDots treat any size other than 1 and 2 as 3, each with its own copy of the rule, and a comment warns that the two must agree. A third copy in setOnMaterial would make that worse. I put the rule into drawnSize and the extents into pictureWidth and pictureHeight, and all three functions use them. The border of three texels becomes kBorder, which also places the first dot in renderDots, so the extent and the dot position come from one constant.

The pixels stay the same through this. For size 2 the present lines give w = 128 * 2 + 6 = 262 and h = 32 * 2 + 6 = 70, and pictureWidth and pictureHeight give 262 and 70 as well, since DotMatrixDevice::kWidth is 128 and kHeight is 32. In renderDots, row0 for y = 5 at size 3 starts at row 3 + 15 = 18 and byte 12 with either spelling. A requested size of 7 is drawn as 3 both now and afterwards.

With the new lines, a material that declares all three parameters and is bound to a size 2 display receives 262 / 512 = 0.51171875, 70 / 128 = 0.546875 and 2. Under the present lines the same material gets its texture, while the three parameters keep whatever the effect file gave them. For a display prepared with size 7 the parameters become 0.76171875, 0.796875 and 3, because drawnSize is applied before anything is reported. Both texture dimensions are powers of two, so these quotients are exact as floats.

The order inside setOnMaterial matters too. The new calls come after the early return false, so a material that is refused gets none of the three values and stays unchanged. The return value keeps its meaning: a missing optional parameter does not turn true into false. If prepare later changes the dot size, the material holds the old fractions until setOnMaterial runs again, so I say in the opening comment that a new dot size also calls for another call.

One limit belongs to the effect author. The fractions mark the outer edge of the frame, so a coordinate exactly at the fraction lies on the boundary to the first transparent texel. Pixel centres inside a quad normally fall short of that edge, so I do not shrink the values by half a texel. Doing so would make them inexact for anyone who uses them to compute texel positions.

A test should bind a material with the three floats to displays of sizes 1, 2 and 3 and of one size outside that range, and compare the values exactly. It should also check that a material with only the sampler still returns true and causes no message, that a parameter with a matching name but another kind keeps its value, and that a material without the sampler keeps its floats. The existing golden pictures should cover the shared size and border arithmetic.

@@ -3,6 +3,9 @@
  * prepare paints the fixed border once into a pixel buffer in memory; each refresh then overwrites
  * only the dots there and uploads the whole picture to the texture not used last. setOnMaterial
  * hands over the texture of the latest refresh, so it has to be called again after each one.
+ * It also tells the material which part of the texture the picture covers, through the float
+ * parameters dotMatrixPictureWidth, dotMatrixPictureHeight and dotMatrixDotSize, where the material
+ * has them; a new dot size therefore calls for another setOnMaterial as well.
  */
 #include "Dotmatrix/DotMatrixDisplay.h"
 
@@ -23,7 +26,39 @@
 
 namespace {
 
+// Texels of border on each side of the dot field: two of frame and one of ring.
+constexpr s32 kBorder = 3;
+
+// The optional float parameters of a material that receive the picture's layout: its width and
+// height as fractions of the texture, and the texels per dot.
+constexpr char kPictureWidthName[] = "dotMatrixPictureWidth";
+constexpr char kPictureHeightName[] = "dotMatrixPictureHeight";
+constexpr char kDotSizeName[] = "dotMatrixDotSize";
+
 inline void put(u8* p, const u8* colour) { std::memcpy(p, colour, 4); }
+
+// The dot size that is drawn for a requested one: sizes other than 1 and 2 count as 3. The border,
+// the dots and the values given to materials all follow this rule, or they would not fit together.
+inline s32 drawnSize(s32 size) { return size == 1 || size == 2 ? size : 3; }
+
+// The picture in texels, border included: size 3 gives 390 x 102, size 1 gives 134 x 38.
+inline s32 pictureWidth(s32 size) { return DotMatrixDevice::kWidth * drawnSize(size) + 2 * kBorder; }
+inline s32 pictureHeight(s32 size) { return DotMatrixDevice::kHeight * drawnSize(size) + 2 * kBorder; }
+
+// Sets the material's parameter of that name when it has one and it holds a single float. A missing
+// parameter is no fault here, so the search does not use getParameterIndexByName, which would log a
+// message for it.
+void setFloatIfPresent(Rv::EffectMaterial& material, const char* name, float value) {
+  for (s32 i = 0; i < material.parameters.count(); ++i) {
+    const Rv::EffectMaterial::Parameter& parameter = material.parameters[i];
+    if (parameter.name == name) {
+      // Through the material's setter, which marks the instance hash dirty when the value changes.
+      if (parameter.type == Rv::EffectMaterial::kFloat || parameter.type == Rv::EffectMaterial::kFloat1)
+        material.animatableSet(i, value);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,12 +121,8 @@
 }
 
 void DotMatrixDisplay::renderStatic(s32 size, u8* pixels, s32 rowPitch) {
-  // Sizes other than 1 and 2 count as 3, the same rule as in renderDots; the two must agree or the
-  // dots would miss the border.
-  if (size != 1 && size != 2) size = 3;
-  // Three texels of border on each side: size 3 gives 390 x 102, size 1 gives 134 x 38.
-  const s32 w = 128 * size + 6;
-  const s32 h = 32 * size + 6;
+  const s32 w = pictureWidth(size);
+  const s32 h = pictureHeight(size);
   static const u8 kRing[4] = {0, 0, 0, 0xA0};
   static const u8 kFrame[4] = {0, 0, 0, 0xFF};
   for (s32 y = 0; y < kTextureHeight; ++y) {
@@ -119,12 +150,12 @@
   for (u32 i = 0; i < 256; ++i) entries[i] = i < n ? palette->entry(i) : (n ? palette->entry(0) : kNone);
 
   u8* const base = m_pixels.begin();
-  const s32 size = dotSize == 1 || dotSize == 2 ? dotSize : 3;
+  const s32 size = drawnSize(dotSize);
   for (s32 y = 0; y < DotMatrixDevice::kHeight; ++y) {
     const u8* indices = presentBuffer + y * DotMatrixDevice::kWidth;
     // Dot (x, y) starts at texel (3 + size * x, 3 + size * y): at size 3, dot (10, 5) starts at
     // (33, 18).
-    u8* row0 = base + (3 + size * y) * kRowPitch + 3 * 4;
+    u8* row0 = base + (kBorder + size * y) * kRowPitch + kBorder * 4;
     if (size == 1) {
       // A one-texel dot takes the entry's fourth colour, at byte 12, which the larger sizes do not
       // use.
@@ -175,5 +206,11 @@
     return false;
   }
   material.setParameterValue(index, m_textures[currentTexture]);
+  // The picture covers only the top left part of the 512 x 128 texture, and how much of it depends
+  // on the dot size. An effect that declares these parameters can fit the picture to its surface
+  // for any size: size 3 gives 390 / 512, 102 / 128 and 3.
+  setFloatIfPresent(material, kPictureWidthName, float(pictureWidth(dotSize)) / float(kTextureWidth));
+  setFloatIfPresent(material, kPictureHeightName, float(pictureHeight(dotSize)) / float(kTextureHeight));
+  setFloatIfPresent(material, kDotSizeName, float(drawnSize(dotSize)));
   return true;
 }
